The keyboard end-to-end tests have three gaps. A picture that disappears during a run goes unnoticed unless the number of renamed files happens to give it away, and the hang-up cases do not even look at that number. Alt+C is typed only before the start, never while a run is printing. The keys that must change nothing are typed only in one go, so a failure does not say which key caused it. We want lost pictures reported by name, Alt+C covered mid-run, and those keys tried one at a time, before the start and mid-run.

The helper `renamed()` walks the files that are in the directory and compares each name with the contents, which are the picture's old name. It accepts a file under its old name, and checks a file under any other name against the expected new name. The comment says that every file must carry its old or its new name, and the loop does check that. What it cannot see is a picture with no file at all, because it starts from the directory and never from what `make_pictures` wrote.

This matters most in a program that renames, where the serious failure is a file overwritten by another or gone altogether. Tests that expect an exact number of renames often catch a loss indirectly. A test that only wants fewer than all of them does not, and a lost picture even makes that check easier to pass. The hang-up test is the weakest, since it calls `renamed()` and drops the result, although its purpose is that every picture survives under one of its two names.

Take three pictures, numbered 0 to 2, and suppose that the last one disappears while none is renamed. Under the present lines the loop sees two files, both names equal their contents, and the function returns 0 with no failure. With the new lines the two contents go into `found`, then the fixture goes through the three names it made, and `lost` becomes a space followed by `P_000002_X000002.JPG`. The expectation that `lost` is empty then fails, and the message names the picture.

I could compare the number of files with the number made, which is shorter. But a count would accept one picture present twice and another missing, and it would not say which is gone. The contents already identify each picture, so a set of them gives both answers. A repeated insertion into the set reports a picture that is there twice, and one message collects all lost names, so a large loss does not print thousands of separate failures.

To know what should be there, the fixture has to remember how many pictures it made. `make_pictures` therefore stores the count in a member and is no longer `const`, which suits the tests because they call it on their own fixture. The name pattern moves into one function, so that writing the pictures and looking for them cannot drift apart. The check sits inside `renamed()`, so each test that already calls it gains the check without a further call.

The hang-up test can then also use the number it gets back. Its run must not be over when the terminal goes, so fewer pictures than were made may carry a new name. I compare with the fixture's count because that test picks 3 or 20000 pictures depending on the moment. If the program finished its work before the hang-up, the case would no longer test what it claims, and this makes that visible.

For cancelling mid-run, the present cases are SIGINT, SIGQUIT and Ctrl+\. Alt+C is missing there, although it takes a different route: the first three set the break flag, while Alt+C is an ordinary key that a poll has to read. The struct already has a `typed` field and a zero `signal` for a case without one, so Alt+C needs one more value. With `signal` 0 nothing is sent by `send_signal`, and the two bytes of `kAltC` go to the terminal. The existing expectations then apply: exit status 0, a report that begins with `Cancelled at: MAIN (` after the line break, and fewer than 5000 renames.

That case relies on nothing being typed before Alt+C, because a key in front of it would probably take the next poll and leave Alt+C to a later one. The session is started with the plain options, without any type-ahead, and the terminal is not read before the key is sent. An answer of the emulator to a query should therefore come behind Alt+C rather than in front of it.

The same test sleeps 700 milliseconds and assumes that the run is still going. I prefer to have this checked, so I wait for the program's end for the same 700 milliseconds without reading the terminal and require that it has not come. The pause is as long as before and the terminal stays unread, so the run still blocks on its output. For the signals I use `send_signal`, which reports whether the program was still there, whereas the result of `kill` is ignored today.

The keys that change nothing are typed together before the start: Ctrl+C, F1, Alt+D, arrows and a mouse click. If one of them did something wrong, the failure would not say which. There is also a quieter problem. A poll probably takes one key, and polls are 65,536 operations apart, so a run of 3000 names probably ends before the later keys in that queue are looked at. The mouse click may then never have been tested in any real sense.

So each key gets its own case, typed alone. Before the start, two pictures are enough, because the first poll falls at the start-up step and there is nothing in front of the key. I add a plain C to the list, since it is the near miss of Alt+C, and Q and Enter as ordinary keys. A lone Escape stays out, because the bytes that follow it could turn it into a different key and the case would depend on timing.

Typing before the start does not fully cover Ctrl+C. At that moment the terminal still has its ordinary modes, and its line discipline probably swallows the character before the program can read it. For that reason each key is also typed mid-run, when the program holds the terminal. I use 5000 pictures there, the same as for the breaks: those cases show that a run of this size still has a poll to come after the pause, so a single key should be met by one.

Both tests expect the same outcome, so the parameterised fixture holds it once: the terminal handed back, exit status 0, nothing on stderr, and as many new names as pictures made. For F1 before the start that means 2 renames, and for F1 mid-run 5000. I keep the test that types the keys together, because keys queued behind one another are a situation of their own. Only its comment changes, to say what it now adds beside the single keys.

The cost is run time: nine keys mid-run each wait 700 milliseconds and then rename 5000 files. I think this is acceptable in a suite where two of the three hang-up cases already create 20000 files each. It still has to be checked that a full run of 5000 stays well within the session's timeout on the slowest machine that runs these tests. If it does not, the number of pictures is the thing to adjust, but not so far down that no poll is left after the key.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +36,42 @@
         return o;
     }
 
+    // The old name of picture `i`, which is also what its file holds.
+    static std::string picture_name(int i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "P_%06d_X%06d.JPG", i, i);
+        return name;
+    }
+
     // `count` pictures named P_NNNNNN_XXXXXXXXXX.JPG, whose new names differ from every old one.
-    void make_pictures(int count) const {
-        for (int i = 0; i < count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "P_%06d_X%06d.JPG", i, i);
-            dir.write(name, name);
-        }
-    }
-
-    // How many files carry a new name; every file must carry its old or its new one.
+    // Called once per test.
+    void make_pictures(int count) {
+        pictures = count;
+        for (int i = 0; i < count; ++i) dir.write(picture_name(i), picture_name(i));
+    }
+
+    // How many files carry a new name; every file must carry its old or its new one, and every
+    // picture made must still be there, once.
     int renamed() const {
         int count = 0;
+        std::set<std::string> found;
         for (const std::string& name : dir.names()) {
             const std::string contents = dir.read(name);
+            EXPECT_TRUE(found.insert(contents).second) << contents << " is there twice, again as " << name;
             if (name == contents) continue;
             EXPECT_EQ(name, contents.substr(6, 2) + contents.substr(9, 10)) << contents << " became " << name;
             ++count;
         }
+        std::string lost;
+        for (int i = 0; i < pictures; ++i) {
+            if (!found.contains(picture_name(i))) lost += ' ' + picture_name(i);
+        }
+        EXPECT_EQ(lost, "") << "pictures lost";
         return count;
     }
 
     e2e::TempDir dir;
+    int pictures = 0;  // how many make_pictures made
 };
 
 void expect_terminal_handed_back(const Result& result) {
@@ -111,8 +126,9 @@
 
 // SIGINT and SIGQUIT are Ctrl+Break: they set the break flag, and the next key poll cancels.
 // So does Ctrl+\ typed on the terminal, which reaches fotoren as a byte while it holds the
-// terminal. The break comes while the run is blocked writing to a terminal that is not read
-// yet, so surely mid-run.
+// terminal. Alt+C is a key: with nothing typed before it, the next poll takes it and cancels
+// too. Each of them comes while the run is blocked writing to a terminal that is not read yet,
+// so surely mid-run.
 struct MidRunBreak {
     const char* label;
     int signal;         // sent to fotoren, or 0
@@ -125,8 +141,10 @@
 TEST_P(BreakMidRun, CancelsAtTheNextPoll) {
     make_pictures(5000);
     e2e::Session session(options());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    if (GetParam().signal != 0) kill(session.pid(), GetParam().signal);
+    ASSERT_FALSE(session.wait_for_end(std::chrono::milliseconds(700))) << "the run is over already";
+    if (GetParam().signal != 0) {
+        ASSERT_TRUE(session.send_signal(GetParam().signal));
+    }
     session.send(GetParam().typed);
     Result result = session.finish();
 
@@ -139,11 +157,60 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, BreakMidRun,
                          ::testing::Values(MidRunBreak{"Sigint", SIGINT, ""}, MidRunBreak{"Sigquit", SIGQUIT, ""},
-                                           MidRunBreak{"CtrlBackslash", 0, "\x1c"}),
+                                           MidRunBreak{"CtrlBackslash", 0, "\x1c"}, MidRunBreak{"AltC", 0, kAltC}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// Ctrl+C (a key while the terminal is held), F1, Alt+D, arrows and a mouse click: kept for a
-// failure box that never comes; the run completes.
+// Keys other than Alt+C, each typed alone: a failure names its key, and no key waits behind
+// another for a poll that the run may not reach.
+struct OtherKey {
+    const char* label;
+    const char* typed;
+};
+void PrintTo(const OtherKey& c, std::ostream* os) { *os << c.label; }
+
+class OtherKeyAlone : public Keyboard, public ::testing::WithParamInterface<OtherKey> {
+protected:
+    // As if nothing had been typed: no report, and every picture has its new name.
+    void expect_completed(const Result& result) const {
+        expect_terminal_handed_back(result);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.stderr_bytes, "");
+        EXPECT_EQ(renamed(), pictures);
+    }
+};
+
+// The first poll, at the start-up step, finds the key.
+TEST_P(OtherKeyAlone, TypedBeforeTheStartChangesNothing) {
+    make_pictures(2);
+    Options o = options();
+    o.typed_ahead = GetParam().typed;
+    expect_completed(e2e::run(o));
+}
+
+// The key comes while fotoren holds the terminal, so Ctrl+C reaches it as a key. As many
+// pictures as for the breaks above, which find a poll still to come at this moment.
+TEST_P(OtherKeyAlone, TypedMidRunChangesNothing) {
+    make_pictures(5000);
+    e2e::Session session(options());
+    ASSERT_FALSE(session.wait_for_end(std::chrono::milliseconds(700))) << "the run is over already";
+    session.send(GetParam().typed);
+    expect_completed(session.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, OtherKeyAlone,
+                         ::testing::Values(OtherKey{"CtrlC", "\x03"},
+                                           OtherKey{"PlainC", "c"},
+                                           OtherKey{"F1", "\x1bOP"},
+                                           OtherKey{"AltD", "\033d"},
+                                           OtherKey{"Up", "\x1b[A"},
+                                           OtherKey{"Left", "\x1b[D"},
+                                           OtherKey{"MouseClick", "\x1b[<0;5;5M\x1b[<0;5;5m"},
+                                           OtherKey{"Q", "q"},
+                                           OtherKey{"Enter", "\r"}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// Ctrl+C, F1, Alt+D, arrows, a mouse click, Q and Enter in one go before the start, queued behind
+// one another: kept for a failure box that never comes; the run completes.
 TEST_F(Keyboard, OtherKeysChangeNothing) {
     make_pictures(3000);
     Options o = options();
@@ -246,7 +313,7 @@
     EXPECT_LT(took.count(), 200);
     const Result result = session.finish();
     EXPECT_EQ(result.signal, SIGHUP);
-    renamed();
+    EXPECT_LT(renamed(), pictures) << "the run was over before the hang-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, HangUp,
